The fake engine keeps its bookkeeping in parallel lists. Each of its seven counts is named separately in the state, in the reset, in the lookup by number and in the comment explaining those numbers. How a function's calls are answered is likewise split over two maps with the same key. Anyone adding a count has to touch all these places, and a forgotten reset would carry numbers from one test into the next. Please state each of these things once. The exported functions, the counter numbers, the answers and what a reset clears must stay as they are.

The state of the fake has seven separate atomic members, from `framesPosted` to `installs`. `fake_engine_reset` sets each of them to zero by name, and `fake_engine_counter` maps the numbers 0 to 6 to the same seven members in a switch. The comment above that switch spells the numbering out once more. So one fact, the set of things that are counted, stands in four places that have to agree.

Nothing is wrong with the numbers today, because all four places do agree. The weakness shows when somebody adds an eighth count. The compiler accepts a new member that is missing from the reset, and such a count then survives into the next test. If the switch lacks a case, the test reads -1, which is at least noticeable. The forgotten reset is the worse mistake, because the value looks plausible.

The second parallel structure is the pair of maps `script` and `silent`. Both are keyed by function id, and together they say one thing: what happens when that function is called. `engine_dispatch` looks up `silent` first and `script` second, and the reset has to clear both. A third kind of behaviour would probably become a third map, with another line in the reset.

For the counts I introduce a scoped enum, `Counter`, whose enumerators keep the names of the present members. The state holds one array of atomics indexed by it. I write the values 0 to 6 out explicitly, because they are the numbers that `fake_engine_counter` accepts across the C boundary. A reader who reorders the enumerators therefore does not renumber them by accident, and the comment says why the values are fixed.

The final enumerator, `end`, gives the array its size and the lookup its upper bound. A count added just before it gets storage, is cleared by the reset and can be read by number, without any further work in those places. The only other thing to write is the call that counts it, which is the part that really differs from one count to the next.

I considered keeping the named members and building a table of pointers to members for the reset and the lookup. That would leave the names in two lists, the members and the table, so the omission I want to rule out would still be possible. A map from number to count would avoid the fixed size, but inserting into a map from several threads needs the lock, and an array of atomics does not.

The atomics have to stay. `post` counts a posted or refused frame after calling the host, and `engine_dispatch` counts the freed buffer after the block that holds the lock has ended. Turning the counts into plain integers under the mutex would mean taking the lock in more places, and this cleanup has no reason to alter the locking. The increment in the small member function `count` is still a single atomic increment of one element, so the concurrency is the same as before.

The array is initialised with empty braces, which sets every element to zero, as the `{0}` on each member does now. The reset walks over the array and stores zero in each element, under the same lock guard that it takes today. The seven stores happen in the same order as now, since the members are already cleared in the order of their numbers, and no caller can rely on the order of independent stores made during a reset anyway.

For the answers I put the queue and the silent flag into one struct, `Behaviour`, and keep one map from function id to it. `engine_dispatch` then does a single lookup and tests the flag before the queue, in the same order as now. That order matters: a silenced function must leave its scripted answers in the queue, so that they are still there when the function is allowed to answer again.

As an example, take function 5 with the scripted frame {1, 2}, then silenced. Under the present lines a dispatch finds `silent[5]` true, sets `answered` to false and does not touch `script[5]`. After `fake_engine_silence(5, 0)`, the next dispatch moves {1, 2} out of the queue and posts it, and the one after that gets the default frame {0}. With the new lines the first dispatch sees `behaviour.silent` and skips the queue. The second takes {1, 2} from `behaviour.answers`, and the third finds it empty and keeps the default.

The lookup by number deserves the same check. After a reset and two dispatches, `fake_engine_counter(3)` goes through case 3 today and returns 2, the number of argument buffers freed. Afterwards it reads element 3 of the array, which is `Counter::buffersFreed`, and again returns 2. For 7 the switch falls to its default and returns -1, while the new code returns -1 because 7 is not below `Counter::end`. A negative number such as -1 is also refused, by the first half of the condition. That half is necessary now, since a negative index would otherwise read outside the array.

Two details of counting must not shift. `engine_buffer_alloc` returns early for a negative size, and the count stays after that return, so a refused request is still not counted. `engine_bridge_install_host` counts only when the host pointer is not null, and the new call stays inside that same branch. I describe `installs` in the enum as installations of a host, which matches this.

The comments move with what they describe. The explanation of scripted and silent calls goes to the members of `Behaviour`, and the list of numbers above `fake_engine_counter` is replaced by a reference to `Counter`, where each value stands beside its meaning. Keeping the old list as well would preserve the very duplication that I am removing. The exported names and signatures do not change, so a host that loads the library by symbol name needs no adjustment, and the entry points in `tarnuvo_ffi.h` are unaffected.

Existing tests that use the fake should pass as they are, though that still has to be checked by running them. If I were to pin this down with a test, it would raise counts, call `fake_engine_reset`, and expect 0 for every number from 0 to 6 and -1 for both -1 and 7. A second case would follow the example of function 5, checking that a silenced function keeps its queue and that a reset removes both the queue and the silence.

@@ -27,23 +27,39 @@
   std::vector<std::uint8_t> arguments;
 };
 
+// What the fake counts. The values are the numbers fake_engine_counter
+// takes, so they must not change; a new counter goes right before `end`.
+enum class Counter : std::int32_t {
+  framesPosted = 0,      // accepted by the host
+  framesRefused = 1,     // refused by the host, freed here
+  framesFreed = 2,       // freed through engine_frame_free
+  buffersFreed = 3,      // argument buffers the engine took
+  buffersAllocated = 4,  // argument buffers handed out
+  shutdowns = 5,
+  installs = 6,          // installations of a host
+  end,                   // the number of counters
+};
+
+// What happens when one function is called.
+struct Behaviour {
+  // The answers of its next calls, oldest first; a call without a scripted
+  // answer is answered with the frame {0}.
+  std::deque<std::vector<std::uint8_t>> answers;
+  // Its calls are recorded and left unanswered.
+  bool silent = false;
+};
+
 struct Fake {
   std::mutex lock;
   tarnuvo_host_v1 host{};
   bool hostInstalled = false;
   std::vector<Call> calls;
-  // Per function id: the answers of its next calls, oldest first; a call
-  // without a scripted answer is answered with the frame {0}.
-  std::map<std::int32_t, std::deque<std::vector<std::uint8_t>>> script;
-  // Function ids whose calls are recorded and left unanswered.
-  std::map<std::int32_t, bool> silent;
-  std::atomic<int> framesPosted{0};     // accepted by the host
-  std::atomic<int> framesRefused{0};    // refused by the host, freed here
-  std::atomic<int> framesFreed{0};      // freed through engine_frame_free
-  std::atomic<int> buffersFreed{0};     // argument buffers the engine took
-  std::atomic<int> buffersAllocated{0};
-  std::atomic<int> shutdowns{0};
-  std::atomic<int> installs{0};
+  // Per function id.
+  std::map<std::int32_t, Behaviour> functions;
+  // Per Counter; atomic because they are also raised without the lock.
+  std::atomic<int> counters[static_cast<std::int32_t>(Counter::end)]{};
+
+  void count(Counter counter) { ++counters[static_cast<std::int32_t>(counter)]; }
 };
 
 Fake& fake() {
@@ -62,18 +78,18 @@
   auto* frame = static_cast<std::uint8_t*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
   if (length > 0) std::memcpy(frame, bytes, static_cast<std::size_t>(length));
   if (host.post_frame(host.ctx, port, frame, length) == 1) {
-    ++fake().framesPosted;
+    fake().count(Counter::framesPosted);
     return 1;
   }
   std::free(frame);
-  ++fake().framesRefused;
+  fake().count(Counter::framesRefused);
   return 0;
 }
 
 }  // namespace
 
 FAKE_EXPORT bool tarnuvo_windows_graceful_shutdown() {
-  ++fake().shutdowns;
+  fake().count(Counter::shutdowns);
   return true;
 }
 
@@ -82,7 +98,7 @@
   fake().hostInstalled = host != nullptr;
   if (host != nullptr) {
     fake().host = *host;
-    ++fake().installs;
+    fake().count(Counter::installs);
   }
 }
 
@@ -103,15 +119,15 @@
     Call call{function_id, reply_port, {}};
     if (buffer != nullptr && data_length > 0 && data_length <= buffer_size) call.arguments.assign(buffer, buffer + data_length);
     fake().calls.push_back(std::move(call));
-    if (fake().silent[function_id]) {
+    if (Behaviour& behaviour = fake().functions[function_id]; behaviour.silent) {
       answered = false;
-    } else if (auto& queued = fake().script[function_id]; !queued.empty()) {
-      answer = std::move(queued.front());
-      queued.pop_front();
+    } else if (!behaviour.answers.empty()) {
+      answer = std::move(behaviour.answers.front());
+      behaviour.answers.pop_front();
     }
   }
   std::free(buffer);
-  ++fake().buffersFreed;
+  fake().count(Counter::buffersFreed);
   if (answered) post(reply_port, answer.data(), static_cast<std::int32_t>(answer.size()));
 }
 
@@ -123,7 +139,7 @@
 
 FAKE_EXPORT uint8_t* engine_buffer_alloc(int32_t size) {
   if (size < 0) return nullptr;
-  ++fake().buffersAllocated;
+  fake().count(Counter::buffersAllocated);
   return static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size)));
 }
 
@@ -136,7 +152,7 @@
 
 FAKE_EXPORT void engine_frame_free(uint8_t* frame) {
   std::free(frame);
-  ++fake().framesFreed;
+  fake().count(Counter::framesFreed);
 }
 
 // The test's controls.
@@ -144,25 +160,18 @@
 FAKE_EXPORT void fake_engine_reset(void) {
   std::lock_guard guard(fake().lock);
   fake().calls.clear();
-  fake().script.clear();
-  fake().silent.clear();
-  fake().framesPosted = 0;
-  fake().framesRefused = 0;
-  fake().framesFreed = 0;
-  fake().buffersFreed = 0;
-  fake().buffersAllocated = 0;
-  fake().shutdowns = 0;
-  fake().installs = 0;
+  fake().functions.clear();
+  for (auto& counter : fake().counters) counter = 0;
 }
 
 FAKE_EXPORT void fake_engine_script(int32_t function_id, const uint8_t* frame, int32_t length) {
   std::lock_guard guard(fake().lock);
-  fake().script[function_id].emplace_back(frame, frame + length);
+  fake().functions[function_id].answers.emplace_back(frame, frame + length);
 }
 
 FAKE_EXPORT void fake_engine_silence(int32_t function_id, int32_t silent) {
   std::lock_guard guard(fake().lock);
-  fake().silent[function_id] = silent != 0;
+  fake().functions[function_id].silent = silent != 0;
 }
 
 FAKE_EXPORT int32_t fake_engine_post(int64_t port, const uint8_t* frame, int32_t length) {
@@ -193,17 +202,8 @@
   return length;
 }
 
-// 0 posted, 1 refused, 2 frames freed, 3 argument buffers freed,
-// 4 argument buffers allocated, 5 shut-downs, 6 host installations.
+// The counter whose value in Counter is `which`, or -1 when there is none.
 FAKE_EXPORT int32_t fake_engine_counter(int32_t which) {
-  switch (which) {
-    case 0: return fake().framesPosted;
-    case 1: return fake().framesRefused;
-    case 2: return fake().framesFreed;
-    case 3: return fake().buffersFreed;
-    case 4: return fake().buffersAllocated;
-    case 5: return fake().shutdowns;
-    case 6: return fake().installs;
-    default: return -1;
-  }
-}
+  if (which < 0 || which >= static_cast<int32_t>(Counter::end)) return -1;
+  return fake().counters[which];
+}
